The picture tests that build large RAW objects repeat themselves. A triangle's nine coordinates are formatted by hand in three places, each with its own buffer and long argument list, and two tests count lit pixels with nearly the same loop under different names. A swapped index or a miscounted pixel in one copy would quietly change what that test measures. Writing a generated RAW line and comparing the lit pixels of two drawings should each be stated once. The generated text, the limits and the failure messages' wording must stay as they are, and no check may be lost.

The ring generator, the splinter generator and the test that places rings side by side all produce RAW text, where a line is the nine coordinates of one triangle. Each of them declares its own `char b[...]`, calls `std::snprintf` with a format of nine numbers and appends the buffer to a string. The only real differences are where the nine numbers come from and the number of decimals, which is four for the ring and the shifted rings and three for the splinters.

The ring is the hardest copy to read. Its argument list has nine entries of the form `p[t[0]][0]`, resolved through a small `tri` table of corner indices. The `at` lambda also takes three separate `double&` parameters, so each of its four calls spells out `p[n][0], p[n][1], p[n][2]`. To confirm that the two triangles of a cell are corners 0, 1, 2 and corners 1, 3, 2, I have to check all of these indices by eye. A mistake there would still compile and would still give a plausible line of nine numbers.

The second repetition is in the checks. The test on long lines walks `d.full` and `d.picture` and counts `lit`, `kept` and `extra`. The test on the thinned reading walks `whole.pix` and `thin.pix` and counts `lit`, `litThin` and `both`. In both loops a pixel is lit when its colour number is not 0, and `kept` is the same quantity as `both`. The two tests then divide that count by `lit` in the same way to get a share.

The counts `extra` and `litThin` look different, but each follows from the other. The pixels lit in the picture are those lit in both drawings plus those lit in the picture alone, so `extra` is the picture's count minus the common count. Three counters are therefore enough for both tests: the whole drawing's lit pixels, the picture's lit pixels and the common ones. The pixels lit only in the picture and the covered share can be derived from these.

For the text I want one function, `RawLine`, that takes three pointers to corners and a number of decimals. Corners are the natural unit here, because the ring already holds an array of four corners. The splinters and the shifted rings hold nine numbers in a row, so they can pass `v`, `v + 3` and `v + 6`. A function taking one array of nine would force the ring to copy its corners into such an array first, which would put the index juggling back.

With corners as the unit, `at` can fill a `double*` directly, and the `tri` table is no longer needed. The two triangles of a cell become two calls, one with corners 0, 1, 2 and one with corners 1, 3, 2. The order of the lines and the order of the corners within each line stay the same. That matters because a sampled reading probably depends on where a line stands in the file, so the generated text should not be reordered.

Take the first cell of a ring with `nu` 12 and `nv` 6. Corner 0 has both angles at zero, so it is 8.5, 0, 0. Corner 1 is a twelfth of a turn further, and corner 2 is a sixth of a turn round the tube. The present code writes `8.5000 0.0000 0.0000 7.3612 0.0000 4.2500 7.2500 2.1651 0.0000` and a line end. The new code formats the same doubles with `%.*f` and 4 decimals, so it writes the same characters.

The separators need some care when the numbers are formatted one at a time. I append a blank after each number and then turn the last blank into the line end, so the nine numbers have eight blanks between them and nothing trails. The buffer now holds a single number, and 40 characters are plenty for coordinates of this size at three or four decimals. The splinters' coordinates lie between -100 and 100, and the ring's are below 10 in magnitude.

The test with the shifted rings reads each ring line back with `sscanf`, moves it along x and prints it again. I considered giving the ring generator an offset and dropping that round trip. However, adding the offset before rounding rather than after could change a last decimal, and the assertion that nine numbers were read would disappear with the parse. I therefore keep the parse and its check, and replace only the shifting and printing.

The shift applies to the x coordinates only, which are `v[0]`, `v[3]` and `v[6]`. At present they are shifted inside the argument list, as `v[0] + 20 * k` and so on. Stepping through the array by three and adding `20 * k` in place gives the same doubles, because `v` is read afresh for each line and is not used after printing. For `k` equal to 2, an x of 8.5 becomes 48.5 and prints as `48.5000` both before and after.

For the pixels I use a small struct, `LitPixels`, with a function `CompareLit` that fills it from the whole drawing and the picture. A plain struct with named counts is better here than a function that returns only the share, because both tests also need the raw counts for their messages, and one of them needs the count of pixels lit in the picture alone. The argument order is fixed as whole first and picture second, and the members carry the same names.

A tiny example shows that the counts agree. Let the whole drawing be 0, 15, 15, 0 and the picture 0, 15, 0, 15. The first loop gives `lit` 2, `kept` 1 and `extra` 1, and the second loop gives `lit` 2, `litThin` 2 and `both` 1. `CompareLit` gives `whole` 2, `picture` 2 and `both` 1, from which `Extra()` is 1 and `Covered()` is 0.5. These are the numbers that both present loops lead to.

The share divides by the whole drawing's count, so an empty drawing must be caught before it is used. Both tests already assert that this count is greater than 0 before they divide, and I keep that assertion directly after the comparison. `CompareLit` indexes the picture by the size of the whole drawing, exactly as the loops do now. In each test both drawings are made with the same `size`, so the two vectors should be equally long.

The limits should not move: no extra pixel, the covered share from each case, 0.97 for the thinned reading and a thirtieth of the whole for the difference in lit pixels. The messages still read as one count "of" another and one count "against" another. No new test is needed, because these tests exercise both helpers themselves, and a wrong line or a wrong count should show up in their bounds. Nothing outside the tests is affected, since the helpers join the others used only here.

@@ -282,28 +282,38 @@
 
 // ---- a picture's cost bounded by its pixels ----
 
+// One line of RAW text: the corners a, b, c of a triangle, three coordinates each, written with
+// the given number of decimals.
+std::string RawLine(const double* a, const double* b, const double* c, int decimals) {
+  std::string s;
+  char number[40];
+  for (const double* corner : {a, b, c})
+    for (int k = 0; k < 3; ++k) {
+      std::snprintf(number, sizeof number, "%.*f", decimals, corner[k]);
+      s += number;
+      s += ' ';
+    }
+  s.back() = '\n';
+  return s;
+}
+
 // RAW text: a ring of nu x nv cells, two triangles each, in the front plane (x across, z up),
 // tube radius 2.5 round a circle of 6.
 std::string Ring(int nu, int nv) {
   std::string s;
-  char b[160];
-  auto at = [&](int i, int j, double& x, double& y, double& z) {
+  auto at = [&](int i, int j, double* p) {
     const double a = 2 * M_PI * i / nu, c = 2 * M_PI * j / nv, r = 6.0 + 2.5 * std::cos(c);
-    x = r * std::cos(a), y = 2.5 * std::sin(c), z = r * std::sin(a);
+    p[0] = r * std::cos(a), p[1] = 2.5 * std::sin(c), p[2] = r * std::sin(a);
   };
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
       double p[4][3];
-      at(i, j, p[0][0], p[0][1], p[0][2]);
-      at(i + 1, j, p[1][0], p[1][1], p[1][2]);
-      at(i, j + 1, p[2][0], p[2][1], p[2][2]);
-      at(i + 1, j + 1, p[3][0], p[3][1], p[3][2]);
-      const int tri[2][3] = {{0, 1, 2}, {1, 3, 2}};
-      for (const auto& t : tri) {
-        std::snprintf(b, sizeof b, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", p[t[0]][0], p[t[0]][1],
-                      p[t[0]][2], p[t[1]][0], p[t[1]][1], p[t[1]][2], p[t[2]][0], p[t[2]][1], p[t[2]][2]);
-        s += b;
-      }
+      at(i, j, p[0]);
+      at(i + 1, j, p[1]);
+      at(i, j + 1, p[2]);
+      at(i + 1, j + 1, p[3]);
+      s += RawLine(p[0], p[1], p[2], 4);
+      s += RawLine(p[1], p[3], p[2], 4);
     }
   return s;
 }
@@ -311,7 +321,6 @@
 // RAW text: n triangles of random corners in a cube of side 200, most of them across the picture.
 std::string Splinters(int n) {
   std::string s;
-  char b[160];
   uint32_t r = 12345;
   auto next = [&r] {
     r = r * 1103515245u + 12345u;
@@ -320,9 +329,7 @@
   for (int i = 0; i < n; ++i) {
     double v[9];
     for (double& x : v) x = next();
-    std::snprintf(b, sizeof b, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", v[0], v[1], v[2], v[3], v[4],
-                  v[5], v[6], v[7], v[8]);
-    s += b;
+    s += RawLine(v, v + 3, v + 6, 3);
   }
   return s;
 }
@@ -358,6 +365,24 @@
   return d;
 }
 
+// The lit pixels (any colour but 0) of a picture beside those of the whole object's drawing.
+struct LitPixels {
+  long whole = 0, picture = 0, both = 0;
+  // Those lit in the picture alone.
+  long Extra() const { return picture - both; }
+  // The share of the whole drawing's lit pixels that the picture lights too (whole not 0).
+  double Covered() const { return double(both) / double(whole); }
+};
+LitPixels CompareLit(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& picture) {
+  LitPixels n;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    n.whole += whole[i] != 0;
+    n.picture += picture[i] != 0;
+    n.both += whole[i] != 0 && picture[i] != 0;
+  }
+  return n;
+}
+
 // A picture's lines write at most about 8 times its pixels plus 16 a triangle (a triangle of
 // short lines is drawn whatever the count); beyond that the drawing is thinned, and what it
 // leaves out is covered by the other lines of the object.
@@ -381,14 +406,9 @@
     SCOPED_TRACE(c.what);
     const TwoDrawings d = DrawBoth(dir.Write("T.RAW", c.bytes), c.size);
     const uint64_t budget = 8 * uint64_t(c.size) * uint64_t(c.size) + 16 * uint64_t(c.triangles);
-    long lit = 0, kept = 0, extra = 0;
-    for (size_t i = 0; i < d.full.size(); ++i) {
-      lit += d.full[i] != 0;
-      kept += d.full[i] != 0 && d.picture[i] != 0;
-      extra += d.full[i] == 0 && d.picture[i] != 0;
-    }
-    ASSERT_GT(lit, 0);
-    EXPECT_EQ(extra, 0);   // thinning only leaves lines out
+    const LitPixels lit = CompareLit(d.full, d.picture);
+    ASSERT_GT(lit.whole, 0);
+    EXPECT_EQ(lit.Extra(), 0);   // thinning only leaves lines out
     // A quarter more for the sample that measures the triangles, and room for its error.
     EXPECT_LE(d.writes, budget * 3 / 2);
     if (!c.thinned) {
@@ -396,7 +416,7 @@
       continue;
     }
     EXPECT_FALSE(d.picture == d.full);
-    EXPECT_GE(double(kept) / double(lit), c.covered) << kept << " of " << lit;
+    EXPECT_GE(lit.Covered(), c.covered) << lit.both << " of " << lit.whole;
   }
 }
 
@@ -450,16 +470,11 @@
       continue;
     }
     EXPECT_LE(thin.triangles, whole.triangles / 3);
-    long lit = 0, litThin = 0, both = 0;
-    for (size_t i = 0; i < whole.pix.size(); ++i) {
-      lit += whole.pix[i] != 0;
-      litThin += thin.pix[i] != 0;
-      both += whole.pix[i] != 0 && thin.pix[i] != 0;
-    }
-    ASSERT_GT(lit, 0);
+    const LitPixels lit = CompareLit(whole.pix, thin.pix);
+    ASSERT_GT(lit.whole, 0);
     // The sample's extent may fit the picture a hair larger: the ring's pixels, nearly all.
-    EXPECT_GE(double(both) / double(lit), 0.97) << both << " of " << lit;
-    EXPECT_LE(std::abs(litThin - lit), lit / 30) << litThin << " against " << lit;
+    EXPECT_GE(lit.Covered(), 0.97) << lit.both << " of " << lit.whole;
+    EXPECT_LE(std::abs(lit.picture - lit.whole), lit.whole / 30) << lit.picture << " against " << lit.whole;
   }
 }
 
@@ -475,10 +490,8 @@
       double v[9];
       ASSERT_EQ(std::sscanf(ring.c_str() + s, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4,
                             v + 5, v + 6, v + 7, v + 8), 9);
-      char b[200];
-      std::snprintf(b, sizeof b, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", v[0] + 20 * k, v[1], v[2],
-                    v[3] + 20 * k, v[4], v[5], v[6] + 20 * k, v[7], v[8]);
-      bytes += b;
+      for (int i = 0; i < 9; i += 3) v[i] += 20 * k;   // the x of each corner
+      bytes += RawLine(v, v + 3, v + 6, 4);
     }
   }
   const std::string path = dir.Write("T.RAW", bytes);
